The self-heal worker spells out several small sequences more than once. Three catch blocks each describe the caught exception and guard the log call with an inner try, the destructor repeats the joinable check for three kinds of thread, the active flag is claimed by the same two lines in two functions, and a health check has two separate calls for an immediate restart. A correction to one copy can easily miss the others. Please give each of these sequences a single, simpler form. Log records, restart decisions, queueing and shutdown must behave exactly as they do today.

The repetition that matters most is in the exception handlers. loopThread, performHealCheck and pollUntil all end in a catch-all that stores the text from base::DescribeException in what, opens an inner try, writes an Error record through HealLog(), and swallows whatever the logging throws. Only the message differs, plus one extra attribute in the poller. The reason for the inner try is explained in loopThread alone, so a reader of the other two handlers has to work it out or find that comment.

The handlers in loopThread and pollUntil are the last barrier on a thread. An exception that leaves a thread function ends the process, so a copy that loses its inner try during later maintenance would be a real fault, and one that is hard to notice in review. One function with the explanation beside the guard is safer than three copies that have to agree.

I put that function, LogPanic, in the unnamed namespace next to ActionStatus. It can call std::current_exception() itself, because a function called from a catch block still sees the exception being handled. The handlers therefore pass only what distinguishes them, which is the message and, for the poller, the action id. A private member would need a declaration in the class, and the function uses no worker state, so a free function fits better.

The action id needs some care. The poller's record carries action_id first and panic second, and that order should stay. I pass the id as std::optional<int64_t> instead of treating 0 as "no id". QueueAction answers {0, true} when its insert fails, which means gated but without a row, so a poller can really run with id 0. Its record shows action_id as 0 today, and a sentinel test such as id > 0 would silently drop that attribute.

I considered letting the caller pass a ready attribute list. That would be more general, but the list would then be built in the handler, before the guarded region is entered, whereas today it is built inside the inner try. Building it allocates memory and can therefore throw. With the optional id, LogPanic constructs the attributes inside its own try, so an exception there is swallowed as it is now.

The call to DescribeException stays in front of the inner try, where all three handlers have it. One could argue that it belongs inside, but that would change what happens when the description itself throws. This work is meant to keep behaviour as it is, so I leave that question alone. Once the sequence exists in one place, such a decision can be made there for all three handlers.

As an example, take a poller for id 7 that catches a std::runtime_error with the text "boom". Under the present lines what is "boom", and the record is "PANIC in approval poller" with action_id 7 and panic "boom". Under the new lines LogPanic receives the message and 7, appends action_id and then panic, and passes the same two attributes to Error. For the loop and the health check no id is given, so panic remains the single attribute.

The active flag is the second repetition. StartHealWorker and loopThread both declare expected as false, call compare_exchange_strong, and return when it fails. For a flag that only goes from false to true at this point, active_.exchange(true) says the same thing without the extra variable. It returns the previous value, so true means that somebody else already holds the flag. If the flag is false, both forms set it and go on; if it is true, both forms leave it true and return.

The two operations differ only in that exchange also writes when the flag is already true. That write stores the value that is already there, and the read and the write are one atomic step, so it cannot overwrite a store(false) that lands between them. Two simultaneous callers still cannot both see false. The program's tests start a worker twice and expect the second start to do nothing, which is the case this reasoning covers.

In the destructor the same check guards the join of the current loop, of each retired loop and of each poller. JoinIfJoinable holds it once. I keep the check instead of deciding which threads could do without it: a worker that was never started has a default-constructed loop_, and calling join on that throws std::system_error. The order also stays, with the loops joined before pollers_ is collected, because a last pass may still add a poller.

The last repetition is in performHealCheck, where executeRecovery with action id 0 appears once for automatic approval and once for an action that the queue does not gate. These are the same outcome reached by two branches. A default-constructed db::QueueResult is {0, false}, which describes automatic approval exactly: no row and no gate. I start from that value, call QueueAction only when auto_approve_ is false, and then test queued.gated once.

Take process "web" under manager "pm2". With automatic approval the present code goes straight to executeRecovery with 0. The new code leaves queued at {0, false}, skips QueueAction and reaches the same call. Without automatic approval both versions queue "restart:web:pm2"; if the answer is {42, true}, both log action_id 42 and start a poller for 42. If the answer were {0, false}, both would restart at once.

I also thought about a small lambda for the direct restart, called from both branches. It would remove the repeated argument list but keep the nested if and the two call sites, so a reader would still have to compare the branches. Separating "does this need approval" from "act on the answer" is simpler. The budget record after the block is untouched, so an attempt is counted on either route as before.

No signature changes, and the app's call to StartHealWorker needs nothing. The existing tests for starts and health checks should hold without being touched. If I add anything, it is a check that reads the log through logging::SetOutput: a service list that throws should give one "PANIC recovered in heal check cycle" record with the exception's text under panic, and performHealCheck should return normally. That pins down the one piece of shared code that all three handlers now depend on.

@@ -50,6 +50,27 @@
   // compares unequal to "rejected", so a poller keeps waiting through a passing database error.
   if (!row || !*row) return std::nullopt;
   return (*row)->Text(0);
+}
+
+// JoinIfJoinable waits for `thread` to end; a handle without a thread is left as it is.
+void JoinIfJoinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// LogPanic writes the exception being handled as an ERROR record under `message`, after the
+// action's id when there is one. To be called from a catch block only. The id is optional rather
+// than 0 for none, because a gated action whose row could not be written has the id 0.
+void LogPanic(std::string_view message, std::optional<int64_t> action_id = std::nullopt) {
+  const std::string what = base::DescribeException(std::current_exception());
+  // Logging can itself throw, and an exception leaving a thread function ends the process, so a
+  // second failure is swallowed. The attributes are built in here for the same reason.
+  try {
+    logging::Attrs attrs;
+    if (action_id) attrs.emplace_back("action_id", *action_id);
+    attrs.emplace_back("panic", what);
+    HealLog().Error(message, attrs);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -138,10 +159,8 @@
     loop = std::move(loop_);
     retired = std::move(retired_);
   }
-  if (loop.joinable()) loop.join();
-  for (auto& t : retired) {
-    if (t.joinable()) t.join();
-  }
+  JoinIfJoinable(loop);
+  for (auto& t : retired) JoinIfJoinable(t);
   // Pollers are collected only after the loops have been joined, because a last pass could still
   // have added one. A poller in the middle of a restart is waited for until its command ends.
   std::list<Poller> pollers;
@@ -149,15 +168,12 @@
     std::lock_guard lock(threads_mu_);
     pollers = std::move(pollers_);
   }
-  for (auto& p : pollers) {
-    if (p.thread.joinable()) p.thread.join();
-  }
+  for (auto& p : pollers) JoinIfJoinable(p.thread);
 }
 
 void HealWorker::StartHealWorker(std::chrono::nanoseconds period) {
-  bool expected = false;
   // The exchange lets exactly one of several simultaneous callers go on to create a thread.
-  if (!active_.compare_exchange_strong(expected, true)) return;
+  if (active_.exchange(true)) return;
   std::lock_guard lock(threads_mu_);
   // An earlier loop may still be winding down (or waiting to restart after a crash); it is
   // joined when the worker is destroyed.
@@ -173,21 +189,14 @@
       runLoop(period);
       return;
     } catch (...) {
-      const std::string what = base::DescribeException(std::current_exception());
-      // Logging can itself throw, and an exception leaving a thread function ends the process, so
-      // a second failure is swallowed.
-      try {
-        HealLog().Error("PANIC recovered in heal worker", {{"panic", what}});
-      } catch (...) {
-      }
+      LogPanic("PANIC recovered in heal worker");
       // Clearing the flag before the delay is what lets another StartHealWorker take over while
       // this thread waits.
       active_.store(false);
     }
     if (!InterruptibleSleep(stop_.get_token(), loop_restart_delay_)) return;
     // Start again, as a fresh StartHealWorker would: unless another start has won meanwhile.
-    bool expected = false;
-    if (!active_.compare_exchange_strong(expected, true)) return;
+    if (active_.exchange(true)) return;
   }
 }
 
@@ -238,30 +247,26 @@
       }
       log.Info("detected ailing service",
                {{"service", display}, {"process", process}, {"manager", manager}});
-      if (auto_approve_) {
-        executeRecovery(display, process, manager, 0, Sinks());
-      } else {
+      // The default result is "no row, not gated", which is what automatic approval amounts to:
+      // the restart then runs here, as it does for an action that the queue lets through.
+      db::QueueResult queued;
+      if (!auto_approve_) {
         // For process "web" under manager "pm2" the queued action reads "restart:web:pm2".
-        const db::QueueResult queued = db::QueueAction(
+        queued = db::QueueAction(
             db_, "warn", "qv-heal", "restart:" + process + ":" + manager,
             "Service " + display + " detected in '" + entry.status + "' state by qv-heal");
-        if (queued.gated) {
-          log.Info("recovery queued for approval",
-                   {{"action_id", queued.id}, {"service", display}});
-          startPoller(queued.id, display, process, manager);
-        } else {
-          executeRecovery(display, process, manager, 0, Sinks());
-        }
+      }
+      if (queued.gated) {
+        log.Info("recovery queued for approval", {{"action_id", queued.id}, {"service", display}});
+        startPoller(queued.id, display, process, manager);
+      } else {
+        executeRecovery(display, process, manager, 0, Sinks());
       }
       // The attempt counts whether or not a queued restart is ever approved.
       budget_.record(process);
     }
   } catch (...) {
-    const std::string what = base::DescribeException(std::current_exception());
-    try {
-      HealLog().Error("PANIC recovered in heal check cycle", {{"panic", what}});
-    } catch (...) {
-    }
+    LogPanic("PANIC recovered in heal check cycle");
   }
 }
 
@@ -325,11 +330,7 @@
       }
     }
   } catch (...) {
-    const std::string what = base::DescribeException(std::current_exception());
-    try {
-      HealLog().Error("PANIC in approval poller", {{"action_id", id}, {"panic", what}});
-    } catch (...) {
-    }
+    LogPanic("PANIC in approval poller", id);
   }
 }
 
